The icons we build carry only their ordinary look. When a widget shows one disabled or selected, Qt has to derive that look from the ordinary pixels: the greying need not match the disabled text beside it, and on a highlighted row the picture keeps its dark ink and the badge its ordinary border. We want disabled and selected icons to use the desktop palette's own shades for those states, badge included, with a paler but still opaque red when disabled. The ordinary look, the mask flag and directly rendered images must stay as they are.

An icon today is built in a loop over the scales 1.0 and 2.0. Each pass renders the picture, sets the device pixel ratio and calls `addPixmap` with the pixmap alone. The mode argument of `addPixmap` defaults to `QIcon::Normal`, so both pixmaps are registered as the normal look and the icon holds nothing for `QIcon::Disabled` or `QIcon::Selected`.

When a widget asks for one of those modes, Qt finds no matching pixmap, takes a normal one and lets the widget style alter it. The result depends on the style, but it is always a filter over finished pixels. It cannot know that one pixel came from the `controlText` role and another from the badge's border, so it treats them all alike. The palette, on the other hand, has exact answers: a disabled group for greyed text, and the `Highlight` and `HighlightedText` pair for selected rows.

The selected case is the more awkward one. Suppose the palette has black button text, a white `Base`, a dark blue `Highlight` and white `HighlightedText`. The present lines paint a template picture in black and the badge border in white, and a style then typically tints both towards the highlight. That leaves a dark glyph on dark blue with a pale ring round the badge, beside a label in white.

The cause is in how shades are chosen. `color` takes a role and nothing else, and it reads `ButtonText` and `Base` from the palette's current group. The painting code calls `color` directly for shapes and for the badge, so there is no way to tell it which state it is painting for. The choice of shade therefore needs a second input, and `QIcon::Mode` is the natural one, because it is also what `addPixmap` takes.

I put that choice in a file-local function, `modeColor`, which takes the role and the mode. For `controlText` it gives `HighlightedText` when selected and `ButtonText` otherwise. For `controlBackground` it gives `Highlight` when selected and `Base` otherwise. The colour group is `QPalette::Disabled` for a disabled icon and `QPalette::Current` for the rest. The one-argument `palette.color` call also reads the current group, so the normal shades come out the same as now.

Red needs its own thought, because the palette has no role for it and the shade is fixed at (255, 59, 48). On a selected row that red can stay. On a disabled icon a full-strength red dot would be the loudest thing on a control that is meant to recede. I considered lowering its alpha, but the badge is painted last precisely so that it covers the picture, and a translucent dot would let the glyph show through. Mixing the red half and half with the disabled `Base` pales it and keeps it opaque.

With a white disabled `Base` of (255, 255, 255), the mix gives (255, 157, 151), since 59 and 255 average to 157 and 48 and 255 to 151 in integer arithmetic. With a dark `Base` of (30, 30, 30) it gives (142, 44, 39), so the dot sinks towards the background on a dark theme as well. Under the present lines the badge is painted in (255, 59, 48) whatever the state, and only the style's filter changes it afterwards.

The painting body then needs the mode too. `render` is declared in a header that other code uses, so I leave its two signatures alone. Its body becomes a local `paintPicture` with the mode as a last parameter, and the four-argument `render` calls that with `QIcon::Normal`. In the same way `color` becomes a call to `modeColor` with `QIcon::Normal`. The demo tool and the tests call `render` directly, and they get the same pixels as before.

I keep `ink` as a separate argument instead of deriving it from the mode inside `paintPicture`. Callers may pass any ink for a template picture, and one test passes `Qt::black`, so the ink has to remain the caller's choice. For icons, `icon` works out the ink once per mode by asking `modeColor` for `controlText`. A picture that is not a template takes its shades from `modeColor` shape by shape, so it follows the mode as well.

An alternative is a custom `QIconEngine` that paints the vector on demand for whatever mode and size is asked. It would also serve fractional scales, but it replaces the pixmap store that Qt provides, and with it the reporting of available sizes, which tray back ends probably rely on. Adding pixmaps under more modes keeps the stock engine and is far less to get wrong. I leave `QIcon::Active` out on purpose: Qt falls back from it to the normal pixmaps, and hovering has no palette shades of its own here.

The mask flag stays as it is, since it depends on `isTemplate` and on the absence of a badge, not on the mode. A desktop that tints mask icons looks at coverage, and the outlines are identical in the three modes. The normal pixmaps are still added first and with the same contents. The menu test compares an 18 by 18 pixmap from the button's icon with a rendered image; that request is for the normal mode, so it should still match.

There are limits worth knowing. If a theme gives disabled text the same shade as ordinary text, a disabled template icon will look enabled, but so will the label next to it, and agreeing with the label is the aim. Some styles use a paler highlight in an inactive window, and an icon is not told about that, so the badge border may then differ slightly from the row. Like the other shades, the new ones are fixed when the icon is made, so a palette change shows up only when the icon is built again.

The cost is six paintings per icon instead of two, because nothing is cached. The pictures are small, around 18 points in the tests, so I accept that and do not add lazy painting for it. If icons ever turn out to be rebuilt at a high rate, that would be the place to look. The description at the top of the file speaks of one picture at two scales, so it has to mention the modes too.

A test should set an application palette whose disabled `ButtonText`, `HighlightedText` and `Highlight` are clearly distinct colours. It should then build a template icon and check that fully covered pixels have the expected shade in each mode. With a badge, it should check that the centre of the dot is the paled red with full alpha when disabled and (255, 59, 48) when selected, and that the border matches `Highlight` when selected. It should also pin that the normal pixmap equals what `render` gives, so that the three looks cannot leak into one another.

@@ -2,8 +2,9 @@
  * Paints vector pictures into Qt images and icons. Each shape's elements become a painter path,
  * which is filled or stroked in one shade onto a transparent image, and the badge goes on last so
  * that it covers the picture. Coordinates stay in points throughout; the painter's scale alone
- * turns them into pixels. An icon is the same picture rendered at two scales. Nothing is cached,
- * so every call paints afresh.
+ * turns them into pixels. An icon is the same picture rendered at two scales in each of three
+ * modes: normal, disabled and selected. The modes differ in their shades, not in their outlines.
+ * Nothing is cached, so every call paints afresh.
  */
 #include "Platform/Qt/QtImages.hpp"
 
@@ -75,25 +76,43 @@
     return Qt::MiterJoin;
 }
 
-} // namespace
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
-QColor color(VectorImage::Color role) {
+// The shade of a role in an icon of the given mode. A disabled icon takes the palette's disabled
+// group, as the text beside it does. A selected icon lies on the highlight, so its text and
+// background roles become the highlight's own pair. Any other mode gets the ordinary shades.
+QColor modeColor(VectorImage::Color role, QIcon::Mode mode) {
     // Read anew on each call. A picture already rendered keeps its old shades when the desktop's
     // palette changes, until it is rendered again.
     const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+    const bool selected = mode == QIcon::Selected;
     switch (role) {
     case VectorImage::Color::controlText:
-        return palette.color(QPalette::ButtonText);
+        return palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText);
     case VectorImage::Color::controlBackground:
-        return palette.color(QPalette::Base);
+        return palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
     case VectorImage::Color::systemRed:
         break;
     }
-    // The palette has no role for red, so this shade is fixed and does not follow the theme.
-    return QColor(255, 59, 48);
+    // The palette has no role for red, so this shade is fixed and does not follow the theme. A
+    // disabled icon pales it by mixing in the background: lowering its alpha instead would let the
+    // picture show through the badge.
+    const QColor red(255, 59, 48);
+    if (mode == QIcon::Disabled) {
+        return halfway(red, palette.color(group, QPalette::Base));
+    }
+    return red;
 }
 
-QImage render(const VectorImage& image, const std::optional<StatusBadge>& badge, double scale, QColor ink) {
+// The picture and the badge over it, with their role colours in the shades of `mode`. A template
+// picture is drawn in `ink` whatever the mode, so the caller picks an ink that suits it.
+QImage paintPicture(const VectorImage& image, const std::optional<StatusBadge>& badge, double scale,
+                    QColor ink, QIcon::Mode mode) {
     // Rounded up so that a fractional size is not cut off: a width of 18.5 gives 19 pixels at
     // scale 1 and 37 at scale 2.
     const int width = static_cast<int>(std::ceil(image.width * scale));
@@ -107,7 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     for (const auto& shape : image.shapes) {
-        const QColor shade = image.isTemplate ? ink : color(shape.color);
+        const QColor shade = image.isTemplate ? ink : modeColor(shape.color, mode);
         QPainterPath path = painterPath(shape.path);
         if (shape.filled) {
             // The rule decides whether an inner outline cuts a hole: even-odd does so whatever its
@@ -125,8 +144,8 @@
         // The badge keeps its own role colours even over a template picture. Its border is centred
         // on the frame's edge, so half of borderWidth falls outside the frame and needs room
         // within the image.
-        painter.setPen(QPen(color(badge->border), badge->borderWidth));
-        painter.setBrush(color(badge->fill));
+        painter.setPen(QPen(modeColor(badge->border, mode), badge->borderWidth));
+        painter.setBrush(modeColor(badge->fill, mode));
         painter.drawRoundedRect(QRectF(f.x, f.y, f.width, f.height), badge->cornerRadius,
                                 badge->cornerRadius);
     }
@@ -135,18 +154,34 @@
     return pixels;
 }
 
+} // namespace
+
+QColor color(VectorImage::Color role) {
+    return modeColor(role, QIcon::Normal);
+}
+
+QImage render(const VectorImage& image, const std::optional<StatusBadge>& badge, double scale, QColor ink) {
+    return paintPicture(image, badge, scale, ink, QIcon::Normal);
+}
+
 QImage render(const VectorImage& image, const std::optional<StatusBadge>& badge, double scale) {
     return render(image, badge, scale, color(VectorImage::Color::controlText));
 }
 
 QIcon icon(const VectorImage& image, const std::optional<StatusBadge>& badge) {
     QIcon result;
-    for (double scale : {1.0, 2.0}) {
-        QPixmap pixmap = QPixmap::fromImage(render(image, badge, scale));
-        // Marks the pixels as belonging to fewer points: a picture 18 points wide gives pixmaps of
-        // 18 and 36 pixels, both shown 18 wide.
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
+    // Without pixmaps of their own, Qt would derive the disabled and selected looks by filtering the
+    // normal pixels, which knows nothing of the roles. The active mode is left to fall back on the
+    // normal one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const QColor ink = modeColor(VectorImage::Color::controlText, mode);
+        for (double scale : {1.0, 2.0}) {
+            QPixmap pixmap = QPixmap::fromImage(paintPicture(image, badge, scale, ink, mode));
+            // Marks the pixels as belonging to fewer points: a picture 18 points wide gives pixmaps
+            // of 18 and 36 pixels, both shown 18 wide.
+            pixmap.setDevicePixelRatio(scale);
+            result.addPixmap(pixmap, mode);
+        }
     }
     // A badge rules out the mask, because tinting would flatten its colours into the picture's.
     result.setIsMask(image.isTemplate && !badge);
